A text pane loses the reader's place when it is resized. It remembers only the number of the first line shown, so once the paragraphs break differently, that number points at other words. Resizing should keep the words the reader scrolled to, or the paragraph the pane was asked to show, at the top as far as the text allows, and going back to the old size should bring back the old view. In texts of more than 32767 lines, the scroll bar's slider should also reach the whole text. Today, positions past that limit wrap to negative numbers. Shorter texts should scroll as they do now.

The pane stores its position as `View::top`, the index of the first line shown. That is a good number for painting, but a poor one for remembering where somebody is reading. A line index means something only for one particular breaking of the paragraphs, and `Layout` makes a new breaking whenever it runs.

The `WM_SIZE` case shows the problem directly. It calls `Layout` and then `ScrollTo(hwnd, ViewOf(hwnd).top)`, so an index taken from the old lines is applied to the new ones. `PlaceTextView` ends with the same pair of calls. The comment above `Layout` says that callers follow it with `ScrollTo` because a shorter list could leave `top` past the end. That guards the range, but it does nothing about `top` now naming different words.

A small example makes this concrete. Take three paragraphs that each read "In the beginning", in a pane with room for one line, wide enough to hold each paragraph whole. There are three lines, and the reader has scrolled to `top` 2, the third paragraph. Now the pane narrows until only "In the" fits, so each paragraph takes two lines, starting at bytes 0 and 7. Under the present code `top` stays 2, which is now the first line of the second paragraph, and the reader has been moved back a whole paragraph. With the new code the pane remembers paragraph 2, byte 0, finds that this is line 4, and shows it.

So the position worth keeping is one in the text: a paragraph index and a byte in that paragraph. I add this as `Place` and store one in `View` beside `top`. `top` stays, because painting and stepping by lines need it, but after a new layout it is derived from the place. `PlaceOf` turns a line into a place, and `LineOf` turns a place back into the line that holds it.

`LineOf` looks for the last line that begins at or before the place. The lines are in paragraph order, as the comment in `SetViewParagraphs` says, and within a paragraph they run forward through its bytes, so `std::upper_bound` fits. A place need not be the start of a line in the new breaking. If the narrow pane was scrolled to byte 7 of the third paragraph and then widened, the single line beginning at byte 0 holds that byte and is the one shown. With no lines at all the result is 0, and `PlaceOf` gives the default place.

A tempting alternative is to compute the place from `top` just before each layout and convert it back just after. That keeps the text roughly still for one resize, but it drifts over several. In the case just described, widening would turn byte 7 into byte 0, and narrowing again would show line 4 where the reader had been at line 5. Splitter drags and window resizes probably produce many sizes in a row, so the errors would add up. Keeping the place until the reader moves avoids this, and going back to the old size brings back the old view.

This means that showing a position and choosing one have to be separate operations. `ShowFrom` does what `ScrollTo` does today: it clamps `top`, updates the scroll bar and invalidates the pane. `ShowPlace` calls it with the line of the stored place, and both resizing paths use that. `ScrollTo` remains the entry for the reader's own scrolling, and it records a new place only when `top` really changes.

That last condition matters when a tall pane has clamped the position. Suppose the place is line 9, but the pane has grown so that the last allowed `top` is 5. A line-down command asks for 6, gets 5, and nothing moves on the screen. Recording line 5 then would throw away the place for a command without visible effect, so shrinking the pane again would no longer bring back line 9.

`SetViewParagraphs` gets slightly different treatment. It wants the line just before the first line of the paragraph `first`, and at present it hands that index to `ScrollTo`, which may clamp it. I store the place of the requested line before any clamping and then call `ShowPlace`. At the current size the result is the same as now, since `LineOf` maps the start of a line back to that line. If the pane later shrinks, though, the requested paragraph comes back near the top. The program passes the first marked verse here for the passage pane, so that is the verse that should stay in view.

The scroll bar has a related weakness, because it also treats a line index as something it can always carry. The slider position reaches `Scroll` as a `SHORT`, and `ScrollTo` packs both `view.top` and `LastTop(hwnd)` into 16-bit halves. The thumb's total is already limited to 0x7FFF, but the position and the range are not. With 40000 lines and 20 visible, `LastTop` is 39980, which read as a signed 16-bit number is -25556. A slider position that arrives negative is clamped to 0, so dragging towards the end throws the reader to the beginning.

Just limiting the range to 32767 would avoid the wrap but leave the last lines out of the slider's reach. Instead, `BarRange` limits the number of positions, and `BarFromTop` and `TopFromBar` spread them over the lines. In the 40000-line example the last position, 32767, gives line 39980, and position 16384 gives line 19991. When `LastTop` is at most 32767 the two ranges are equal and the conversion returns its input unchanged, so shorter texts get the same positions as today.

Rounding needs some care because each track message sets the bar again. If converting a position to a line and back gave a neighbouring position, the slider could shift under the pointer. Rounding to the nearest in both directions prevents this: line 19991 converts back to position 16384. The product can exceed 32 bits for long texts, hence the `int64_t`, and a text that fits the pane has a range of 0, for which `Scale` returns 0 without dividing. Single line steps still work on `top` itself, so they reach the lines that fall between two slider positions.

I leave the public functions and their signatures alone, and also the `WM_CONTROL` message with its paragraph index. Callers create panes, place them and fill them exactly as before. The one difference they can notice is what stands at the top after a resize, along with the slider in very long texts.

A test should scroll a pane to a known paragraph, narrow it, and click just below the top margin to learn from `TVN_CHOOSE` which paragraph is shown there. It should then restore the old width and expect the same answer. A second case should grow the pane until the position is clamped, send a line-down command, shrink the pane again and expect the earlier paragraph. A third should fill a pane with 40000 short paragraphs, send `SB_SLIDERPOSITION` with 32767, and check that the last page is shown.

@@ -12,7 +12,9 @@
 
 // Implements a scrolling text pane as a window class, with separate state for each window kept in
 // a map by handle. SetViewParagraphs stores the text, Layout breaks it into lines of byte ranges,
-// and ScrollTo clamps the position and updates the scroll bar before Paint draws. A click goes the
+// and ShowFrom clamps the position and updates the scroll bar before Paint draws. ScrollTo does so
+// for the reader's own moves and notes the place reached, which ShowPlace finds again after the
+// lines have been broken for another width. A click goes the
 // other way: its height is turned into a line, and that line's paragraph number is sent to the
 // owner. RegisterTextView has to succeed before CreateTextView can make a pane.
 constexpr PCSZ ViewClass = "TomusText";
@@ -30,6 +32,13 @@
   size_t end;
 };
 
+// A place in the text itself. Unlike the index of a line it means the same words however the
+// paragraphs are broken, so it outlasts a change of the pane's width.
+struct Place {
+  int paragraph = 0;
+  size_t at = 0;  // byte of the paragraph's text
+};
+
 struct View {
   HWND scrollBar = 0;
   std::vector<ViewParagraph> paragraphs;
@@ -38,6 +47,7 @@
   LONG lineHeight = TextSize + 4;
   LONG ascent = TextSize;
   int top = 0;  // index of the first line shown
+  Place place;  // what was last scrolled to or asked for; resizing finds top from it
 };
 
 std::map<HWND, View>& Views() {
@@ -109,18 +119,76 @@
 
 int LastTop(HWND hwnd) { return std::max(0, int(ViewOf(hwnd).lines.size()) - VisibleLines(hwnd)); }
 
-void ScrollTo(HWND hwnd, int top) {
+// The place where a line begins; the start of the text when there is no such line.
+Place PlaceOf(const View& view, int line) {
+  if (size_t(line) >= view.lines.size()) return {};
+  const Line& found = view.lines[size_t(line)];
+  return {found.paragraph, found.begin};
+}
+
+// The index of the line that holds a place: the last one that begins at or before it. A place
+// noted at byte 7 of "In the beginning" is on the second line while the pane fits just "In the",
+// and on the only line once the pane fits all of it.
+int LineOf(const View& view, const Place& place) {
+  // Lines are in paragraph order, and in byte order within a paragraph.
+  const auto after = std::upper_bound(view.lines.begin(), view.lines.end(), place,
+                                      [](const Place& p, const Line& l) {
+                                        if (p.paragraph != l.paragraph) return p.paragraph < l.paragraph;
+                                        return p.at < l.begin;
+                                      });
+  return std::max(0, int(after - view.lines.begin()) - 1);
+}
+
+// The scroll bar's messages carry positions as signed 16-bit numbers; this is the largest.
+constexpr int MaxBarPosition = 0x7FFF;
+
+// The scroll bar's last position. Each possible top has a position of its own as long as they
+// fit; in a longer text the positions are spread evenly over the lines.
+int BarRange(HWND hwnd) { return std::min(LastTop(hwnd), MaxBarPosition); }
+
+// Takes a value from the range 0 to from into the range 0 to to, rounded to the nearest. Equal
+// ranges give the value back.
+int Scale(int value, int from, int to) {
+  if (from <= 0) return 0;
+  return int((int64_t(value) * to + from / 2) / from);
+}
+
+// A position taken to a line and back is the same position again, so the slider stays under the
+// pointer while it is dragged.
+int BarFromTop(HWND hwnd, int top) { return Scale(top, LastTop(hwnd), BarRange(hwnd)); }
+int TopFromBar(HWND hwnd, int position) { return Scale(position, BarRange(hwnd), LastTop(hwnd)); }
+
+// Shows the lines from top on, or from the nearest line that leaves the pane full, and sets the
+// scroll bar to match. The noted place stays as it is.
+void ShowFrom(HWND hwnd, int top) {
   View& view = ViewOf(hwnd);
   view.top = std::clamp(top, 0, LastTop(hwnd));
   // The message carries the total as a 16-bit number, so 40000 lines are given as 32767.
-  const auto total = SHORT(std::min<size_t>(view.lines.size(), 0x7FFF));
-  WinSendMsg(view.scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(view.top), MPFROM2SHORT(0, LastTop(hwnd)));
+  const auto total = SHORT(std::min<size_t>(view.lines.size(), MaxBarPosition));
+  WinSendMsg(view.scrollBar, SBM_SETSCROLLBAR, MPFROMSHORT(BarFromTop(hwnd, view.top)),
+             MPFROM2SHORT(0, BarRange(hwnd)));
   WinSendMsg(view.scrollBar, SBM_SETTHUMBSIZE, MPFROM2SHORT(VisibleLines(hwnd), total), MPVOID);
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Rebuilds the lines but leaves top as it was. Callers follow it with ScrollTo, because a shorter
-// list could leave top past the end.
+// Shows the noted place again after the lines or the pane's size have changed. The place is not
+// noted anew here, so any number of resizes cannot make it drift.
+void ShowPlace(HWND hwnd) {
+  const View& view = ViewOf(hwnd);
+  ShowFrom(hwnd, LineOf(view, view.place));
+}
+
+// Scrolls for the reader and notes the place reached. A step that moves nothing, such as one down
+// at the end of the text, leaves the noted place alone.
+void ScrollTo(HWND hwnd, int top) {
+  View& view = ViewOf(hwnd);
+  const int before = view.top;
+  ShowFrom(hwnd, top);
+  if (view.top != before) view.place = PlaceOf(view, view.top);
+}
+
+// Rebuilds the lines but leaves top as it was. Callers follow it with ShowPlace, because top may
+// now be past the end or at other words.
 void Layout(HWND hwnd) {
   View& view = ViewOf(hwnd);
   view.width = TextAreaWidth(hwnd);
@@ -192,7 +260,7 @@
     case SB_PAGEUP: top -= page; break;
     case SB_PAGEDOWN: top += page; break;
     case SB_SLIDERTRACK:
-    case SB_SLIDERPOSITION: top = position; break;
+    case SB_SLIDERPOSITION: top = TopFromBar(hwnd, position); break;
     default: return;
   }
   ScrollTo(hwnd, top);
@@ -221,7 +289,7 @@
     case WM_PAINT: Paint(hwnd); return MRESULT(0);
     case WM_SIZE:
       Layout(hwnd);
-      ScrollTo(hwnd, ViewOf(hwnd).top);
+      ShowPlace(hwnd);
       return MRESULT(0);
     // The scroll command is in the upper half of mp2 and the slider position in the lower.
     case WM_VSCROLL: Scroll(hwnd, SHORT2FROMMP(mp2), SHORT(SHORT1FROMMP(mp2))); return MRESULT(0);
@@ -256,7 +324,7 @@
   WinSetWindowPos(ViewOf(view).scrollBar, HWND_TOP, std::max<LONG>(cx - barWidth, 0), 0, barWidth, cy,
                   SWP_MOVE | SWP_SIZE);
   Layout(view);
-  ScrollTo(view, ViewOf(view).top);
+  ShowPlace(view);
 }
 
 void SetViewParagraphs(HWND view, std::vector<ViewParagraph> paragraphs, int first) {
@@ -266,7 +334,11 @@
   // Lines are in paragraph order, so the first match is where paragraph first begins.
   const auto line = std::find_if(state.lines.begin(), state.lines.end(),
                                  [&](const Line& l) { return l.paragraph >= first; });
-  ScrollTo(view, line == state.lines.end() ? 0 : std::max(0, int(line - state.lines.begin()) - 1));
+  const int top = line == state.lines.end() ? 0 : std::max(0, int(line - state.lines.begin()) - 1);
+  // The place is noted as asked for, even where a tall pane cannot scroll that far, so the paragraph
+  // is still near the top when the pane gets smaller.
+  state.place = PlaceOf(state, top);
+  ShowPlace(view);
 }
 
 // Takes the index sent with TVN_CHOOSE; one out of range gives an empty string.
